The card tests use the folder popover less than the "More actions" menu. The cases about what a close leaves behind go on to click a capsule row or a menu item, but not a folder in a popover opened after that close. The cases about a save that starts by itself open just the menu, although the popover holds the pointer and the keyboard too. Please cover picking a folder after an earlier close, and run the self-started save cases with the popover as well. A regression there would leave the user's desktop stuck or the screenshot unfiled.

The card has two popups, and CaptureHUDViewModel treats them as a pair: isPopupOpen() is true when either menuOpen() or popoverOpen() is, and dismissPopups() is documented as closing both. These tests do not treat them as a pair in two places. In nothingOfACloseIsLeft_data the popover is opened and closed, but each list of steps ends with "route" or "copy path", so a reopened popover is never asked to do its work. In aSaveThatWaitsLetsGoFirst the popup is fixed by open("moreMenu"), so both rows, held and not held, speak for the menu alone.

The second gap matters more. The comment on followContext says that a save that must wait for the library closes the card's popups first, and their grab of the pointer and keyboard with them. That promise is about both popups. If the popover missed the signal, the GUI thread would wait on the library while the user's input stays grabbed, and the present rows would still pass because they look at the menu.

For the first gap I add a step to the existing list rather than a separate test function. The step lists already express "close this way, open that, then act", and the loop already opens the popover for "popover". A step called "pick folder" only has to find the folderRow item, click its centre and wait until the shot's folderID() is the id of the first folder in the preferences. It then waits for inputFree(), as "copy path" does, because a pick closes the popover and must release both grabs.

Take the steps "menu,desktop,popover,pick folder". Under the present lines the last step matches no named branch, falls to the final else and becomes closeBy("pick folder"), which is a request to close and not a pick. With the new branch the same step clicks the row and passes once folderID() equals the id of that folder. The other new list, "popover,library,popover,pick folder", closes the popover with a click in the library window and then uses the popover again, so it covers something left over from the same popup.

For the save cases I make the popup a data column next to chunkHeld and loop over "moreMenu" and "folderPicker". Copying the function for the popover would duplicate the held write and the watching thread, and the two copies could drift apart. The two present rows become four: each popup behind a held chunk, and each with nothing in the way. The tags carry the popup's name, which also keeps the names passed to addShot distinct, since the other shot's name is built from currentDataTag().

The checks at the end have to follow the column. With "folderPicker" and a held chunk, the present line !view->menuOpen() would be true from the start, because the menu was never opened, so it would prove nothing. !view->isPopupOpen() is false until the popover is closed, and for the menu it asks at least as much as before. With nothing in the way, view->menuOpen() would fail for a popover that is rightly open, so the check asks the property that belongs to the popup in use, and findPopup looks the popup up by the same name.

Two edge cases need care. A picked folder probably makes the card move on, so "pick folder" has to be the last step of its list; both new lists end with it, and the branch reads only shot, the preferences' folders and the input state after the click. The wait for the folder id gets 20 seconds, because the save behind it can be slow on a busy machine. Each held case also costs the length of a held chunk, and I accept one more of those for the popover.

What the tests should pin down is therefore the same for both popups: a waiting save frees the pointer and the keyboard before the wait, and an immediate save leaves the popup open with both still held. For the popover there is one more point, that a folder row clicked after an earlier close files the screenshot. The messages and comments that speak of the menu alone now say popup, since they would be wrong for half of the rows.

@@ -426,7 +426,8 @@
     {
         QTest::addColumn<QStringList>("steps");
         // "menu", "popover": open; "escape", "desktop", "library": close;
-        // "route": a click on a capsule row; "copy path": the menu's "Copy file path".
+        // "route": a click on a capsule row; "copy path": the menu's "Copy file path";
+        // "pick folder": a click on the popover's folder, the last step (the card may move on).
         const auto row = [](const char *name, const char *steps) {
             QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(','));
         };
@@ -434,6 +435,8 @@
         row("popover closed in the library, then a menu item", "popover,library,menu,copy path");
         row("menu closed in the library, then a capsule row", "menu,library,route");
         row("popover closed on the desktop, then the popover again", "popover,desktop,popover,desktop,menu,copy path");
+        row("menu closed on the desktop, then a folder", "menu,desktop,popover,pick folder");
+        row("popover closed in the library, then a folder", "popover,library,popover,pick folder");
     }
 
     void nothingOfACloseIsLeft()
@@ -464,6 +467,13 @@
                 QTRY_COMPARE(QGuiApplication::clipboard()->text(), shot->fileURL().toLocalFile());
                 QTRY_VERIFY(!view->menuOpen());
                 QTRY_VERIFY(inputFree());
+            } else if (step == u"pick folder") {
+                QQuickItem *row = findShownItem(card->contentItem(), QStringLiteral("folderRow"));
+                QVERIFY(row);
+                QVERIFY(clickAt(centreOnScreen(card, row)));
+                // Filed by a save on the GUI thread, which can be slow on a busy machine.
+                QTRY_VERIFY_WITH_TIMEOUT(shot && shot->folderID() == PreferencesService::shared().folders().first().id, 20000);
+                QTRY_VERIFY(inputFree());
             } else {
                 closeBy(step);
             }
@@ -516,15 +526,19 @@
         endTheWriteByKey();
     }
 
-    // Saves that start by themselves while the menu is open (a route that
-    // ends, a new screenshot, autosave): one that waits behind a chunk held
-    // by a write by key lets go of the user's pointer and keyboard before
-    // the wait; one that gets the library at once leaves the menu open.
+    // Saves that start by themselves while the menu or the folder popover is
+    // open (a route that ends, a new screenshot, autosave): one that waits
+    // behind a chunk held by a write by key lets go of the user's pointer and
+    // keyboard before the wait; one that gets the library at once leaves the
+    // popup open.
     void aSaveThatWaitsLetsGoFirst_data()
     {
+        QTest::addColumn<QString>("popup");
         QTest::addColumn<bool>("chunkHeld");
-        QTest::newRow("behind a held chunk") << true;
-        QTest::newRow("nothing in the way") << false;
+        for (const char *popup : {"moreMenu", "folderPicker"}) {
+            QTest::addRow("%s, behind a held chunk", popup) << QString::fromLatin1(popup) << true;
+            QTest::addRow("%s, nothing in the way", popup) << QString::fromLatin1(popup) << false;
+        }
     }
 
     void aSaveThatWaitsLetsGoFirst()
@@ -532,6 +546,7 @@
 #ifndef BRISOLT_DEVELOPER_SWITCHES
         QSKIP("holding a chunk of a write by key needs the developer switches");
 #endif
+        QFETCH(QString, popup);
         QFETCH(bool, chunkHeld);
         placeLibrary(false);
         if (QTest::currentTestFailed())
@@ -541,7 +556,7 @@
         showCard();
         if (QTest::currentTestFailed())
             return;
-        open("moreMenu");
+        open(qPrintable(popup));
         if (QTest::currentTestFailed())
             return;
         CaptureHUDViewModel *view = CaptureHUDController::shared().view();
@@ -561,14 +576,14 @@
         if (chunkHeld) {
             QTRY_VERIFY2(watch.freed(), "the pointer or the keyboard is still held after the save");
             QVERIFY2(watch.pointer == 1 && watch.keyboard == 1, qPrintable(watch.heldTooLong()));
-            QVERIFY(!view->menuOpen());
+            QVERIFY(!view->isPopupOpen());
             endTheWriteByKey();
         } else {
-            // Held still: the menu stays open for the user.
-            QVERIFY(view->menuOpen());
-            QVERIFY(findPopup(card->contentItem(), QStringLiteral("moreMenu"))->property("opened").toBool());
-            QVERIFY2(!isFree(Input::Pointer), "the open menu holds the pointer");
-            QVERIFY2(!isFree(Input::Keyboard), "the open menu holds the keyboard");
+            // Held still: the popup stays open for the user.
+            QVERIFY(popup == u"moreMenu" ? view->menuOpen() : view->popoverOpen());
+            QVERIFY(findPopup(card->contentItem(), popup)->property("opened").toBool());
+            QVERIFY2(!isFree(Input::Pointer), "the open popup holds the pointer");
+            QVERIFY2(!isFree(Input::Keyboard), "the open popup holds the keyboard");
         }
     }
 };
